The push benchmark ends with success however slow our client is compared with mosquitto_sub, so a script has to parse the printed ratio to notice a regression. Let the caller optionally give the lowest acceptable ratio on the command line, and make the run fail below it.

Today main takes no parameters, prints the two rates and then the ratio of ours_rate to sub_rate, and returns 0 straight afterwards. A ratio of 0.30 and a ratio of 1.10 therefore give the same exit status. The figure that matters is only text on standard output, and anything that wants to act on it has to parse that text.

I want the limit to come from the caller rather than from a constant in the file, because a sensible ratio probably depends on the machine and the build type. It should also apply to the ratio and not to ours_rate: both clients run against the same broker in the same run, so the ratio is less tied to the speed of the host. One optional positional argument is enough. Without it the limit is 0, which a quotient of two positive rates cannot fall below, so a plain run still prints the same lines and returns 0.

The argument has to be checked before the broker starts, so that a typing mistake does not cost a whole measurement. I accept it only if strtod consumes the whole text and the value is greater than 0; writing the test as !(min_ratio > 0) also rejects nan. Text such as "0.8x", an empty string, "0" or a second argument gives a usage line on standard error and status 2, which keeps it apart from the status 1 used when the broker cannot start.

The comparison uses the unrounded ratio. With a limit of 0.8, a ratio of 0.796 prints as 0.80 and still fails, so the failure text shows four decimals to explain that. It goes to standard error, which leaves the ratio as the last line on standard output. With the same limit, a measured 0.75 returns 0 today and will return 1, while 0.92 returns 0 in both cases. A ratio equal to the limit passes. The argument handling is the part to pin down in a check, since its result does not depend on timing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,7 +51,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Optional argument: the lowest ratio that still counts as success (none: only measure).
+  double min_ratio = 0;
+  if (argc > 1) {
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [lowest accepted ratio, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
+
   auto broker = bench::start_push_broker();
   if (!broker) return 1;
 
@@ -130,6 +142,11 @@
   std::printf("ours_seconds: %.3f\n", ours_s);
   std::printf("mosquitto_sub_rate_msgs_per_s: %.0f\n", sub_rate);
   std::printf("ours_rate_msgs_per_s: %.0f\n", ours_rate);
-  std::printf("ratio: %.2f\n", ours_rate / sub_rate);
+  double ratio = ours_rate / sub_rate;
+  std::printf("ratio: %.2f\n", ratio);
+  if (ratio < min_ratio) {
+    std::fprintf(stderr, "too slow: ratio %.4f is below %.4f\n", ratio, min_ratio);
+    return 1;
+  }
   return 0;
 }
